Scenery takes no account of the road. Grandstands and buildings are drawn as bare one-colour boxes, houses have blank walls, and street lamps sit on top of their poles. From the driver's seat it is hard to tell a stand from an office block.

Give these four kinds a front on the local side that best faces the nearest stretch of road. Stands need stepped rows with a back wall and a roof, and buildings a door and windows by storey. Houses need a door and windows, and lamps should reach out on an arm. Stands, buildings and houses keep their present overall size. Other scenery stays as it is.

`DressThing` turns a `MeshHint` into shapes using only the hint's `kind`, `size` and `colour`. Stands and buildings have no branch of their own. They land in the final `else`, whose comment says "Buildings, stands and anything else", and get a single box called `Body` with the hint's size and colour. A house gets a wall box and a roof slab, and both look the same from every side. A light gets a pole and a sphere placed at `Vec3(0, s.y, 0)`, which is exactly on the pole's axis.

The cause is that `DressThing` receives the object and its hint, but nothing about the road. Any detail that belongs on one side, such as a door or a row of seats, needs to know which side the driver sees. Without that, the only safe choice is a shape with no front, and that is what the present lines draw. So the first need is a way to find the front, and the details follow from it.

I could simply declare local +z to be the front. I don't want to rest on that, because the hint describes its size as x across, y up and z along, and says nothing about a facing. How the builder turns scenery is probably consistent within one track, but I would have to check it, and a wrong guess puts the seats of a stand with their backs to the race. The `TrackShape` holds the centre line in world positions, so the facing can be measured instead.

`FaceRoad` therefore finds the point of the centre line nearest to the object in the x,z plane. It projects the vector to that point onto the object's `right()` and `forward()`, and picks the local axis with the larger component. The height difference is ignored, since a hill should not influence which wall gets the door. The result is a small `Front` struct with two unit vectors on the local axes: `out` points away from the front, and `across` runs along it.

I measure to the segments of the centre line and not only to its points. Take a building at (30, 0, 50) without rotation, beside a straight road given by just the two points (0, 0, 0) and (0, 0, 100). The nearest place on the road is (0, 0, 50), so the vector is (-30, 0) in x,z and the front is local -x, which is right. Measured to the end points, the vectors would be (-30, -50) and (-30, 50), and the z component would win in both cases. Dense sampling hides that error, but the segment test costs only a few more operations per point.

A circuit needs one more segment, from the last point back to the first, because scenery beside the start may be nearest to that gap. On an open road the last point is paired with itself instead. That segment has zero length, so the code uses its start and never divides by zero. The same path covers a centre line with a single point. With no shape, or with an empty line, the front stays at its default of local +z, so the scenery is still complete.

The front is always one of the four local sides, even when the object stands at an angle to the road. The details must lie flat on a face of the box, so an in-between direction would be useless for a door. For a light it means that the arm can be up to 45 degrees off the shortest line to the road. I accept that, since turning the arm freely would need a rotation on the child object for a difference that is hard to notice. On an exact tie the z axis wins, because the comparison is strict.

Writing each detail separately for x and z faces would double the code. `Front::ToLocal` instead takes a vector measured as across, up and out, and `Front::Size` does the same for sizes by taking absolute values. Because the two axes either stay put or swap, `Size` is its own inverse: it also turns the hint's local size into the width, height and depth seen from the road. `FrontBox` joins both and goes through the existing `Shape` helper, so the new parts are ordinary child meshes.

For the building above, let the size be (20, 24, 12). Today it gets one box of that size centred at (0, 12, 0). With the front on -x, the width seen from the road is 12 and the depth is 20. The same `Body` remains, and 24 m divide into six storeys of 4 m. The door is 2.8 m high at ground level, and five window bands follow, the first centred at (-10, 6, 0) with local size (0.2, 1.8, 10.2). Each band is centred on the wall plane, so it stands 0.1 m proud and its outer face does not coincide with the wall.

Storeys are clamped between 1 and 10. A kiosk 3 m high gets one storey and hence only a door, while a 60 m tower gets ten storeys of 6 m and nine bands. The upper limit bounds the number of child objects for each building. Dividing the height by the whole number of storeys makes them fill the wall exactly.

A stand is where the front matters most. Take a size of (24, 8, 10), with the road on the +z side. Today that is one 8 m high block. The new rows have a depth of 2.25 m and heights of 1.2, 2.4, 3.6 and 4.8 m, with the lowest row centred at z = 3.875 next to the road. The rows end at z = -4, the back wall fills the last metre up to 7.2 m, and the roof covers everything from 7.2 to 8 m. The parts meet without overlapping and stay within the hint's box. The alternating shades need a brightness factor, which `Color::FromRgb` already accepts, so `Rgb` only has to pass it on with a default of 1.

The house keeps its walls and roof as they are, and gains a door and two windows. The window tops are at 0.52 of the height, below the underside of the roof slab at 0.65. For a light, the pole is unchanged, and the lamp moves 1.6 m from the pole's axis towards the road at the same height, with an arm in between. The crane next to the house branch also has a direction, because its jib is placed towards +z. I leave it alone: turning it to the road could hang a 20 m beam over the track, which nobody needs.

Two effects are visible to other code. A stand no longer has a child named `Body`, since its rows, back and roof replace the block, and buildings, houses and lights have more children than before. These are only meshes, which headless runs ignore, so the race itself should not change. The cost is one pass over the centre line for each object of the four kinds. That happens while the level is dressed and not per frame, and trees and rocks skip it because `FaceRoad` is called only inside the branches that use it.

A test should build a small level by hand with a `TrackShape` and one hinted object, then call `DressLevel`. It should pin the two-point road above, with the building's door at local x = -10, and then the same building on the other side of the road, with the door at x = 10. Another case should rotate the object by 90 degrees and expect the front on a z side. For a stand, the lowest `Row` must be the one nearest the road and the roof's top must equal the hint's height. A hinted light without any `TrackShape` should still get its lamp, at +z.

@@ -2,7 +2,8 @@
  * Turns the plain data that the track builder leaves on a level into visible shapes. DressLevel
  * looks up the level's TrackShape and TrackSurface, lays ground and road ribbons from the shape,
  * then goes through the objects carrying a MeshHint and picks a wall, a gate or scenery by the
- * hint's kind. A level must be built before it is dressed, and dressed once, since nothing here
+ * hint's kind. Stands, buildings, houses and lights get a front on the side towards the nearest
+ * stretch of road. A level must be built before it is dressed, and dressed once, since nothing here
  * checks for meshes already added.
  */
 #include "content/track_look.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
-Color Rgb(std::uint32_t rgb, float a = 1.0f) { return Color::FromRgb(rgb, a); }
+// `scale` darkens or lightens the colour, for shades of one hint's colour.
+Color Rgb(std::uint32_t rgb, float a = 1.0f, float scale = 1.0f) { return Color::FromRgb(rgb, a, scale); }
 
 MeshRenderer* Shape(SceneObject& parent, const char* name, MeshRenderer::Shape shape, Vec3 localPos, Vec3 size,
                     Color colour) {
   return AddMesh(parent, name, shape, localPos, size, colour);
+}
+
+// The side of a piece of scenery that looks at the road. Both are unit vectors on the object's local
+// axes: `out` points away from the front, `across` runs along it.
+struct Front {
+  Vec3 out{0.0f, 0.0f, 1.0f};
+  Vec3 across{1.0f, 0.0f, 0.0f};
+
+  // A vector measured as (across the front, up, out of the front), in the local frame.
+  Vec3 ToLocal(Vec3 v) const { return across * v.x + Vec3(0, v.y, 0) + out * v.z; }
+  // The same for a size, which has no sign. The axes stay or swap, so this also goes the other way: a
+  // local size gives the width, height and depth as seen from the road.
+  Vec3 Size(Vec3 v) const { return glm::abs(ToLocal(v)); }
+};
+
+// A box placed and measured from the front (see Front::ToLocal).
+void FrontBox(SceneObject& parent, const char* name, const Front& front, Vec3 at, Vec3 size, Color colour) {
+  Shape(parent, name, MeshRenderer::Shape::Box, front.ToLocal(at), front.Size(size), colour);
 }
 
 // One cactus hint is enough. It reads the hints, not the meshes, so it works before the scenery is
@@ -38,6 +58,38 @@
     return !dry;
   });
   return dry;
+}
+
+// The local side of `o` that best faces the nearest stretch of the centre line, seen from above; local
+// +z when there is no road.
+Front FaceRoad(const SceneObject& o, const TrackShape* shape) {
+  Front front;
+  if (!shape || shape->centerLine.empty()) return front;
+  const std::vector<Vec3>& line = shape->centerLine;
+  const Vec3 at = o.position();
+  Vec2 toRoad(0.0f, 0.0f);
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A circuit's last point joins the first; an open road's last point is a segment of no length.
+    const Vec3& a = line[i];
+    const Vec3& b = i + 1 < line.size() ? line[i + 1] : line[shape->loop ? 0 : i];
+    const Vec2 start(a.x - at.x, a.z - at.z);
+    const Vec2 run(b.x - a.x, b.z - a.z);
+    const float len2 = glm::dot(run, run);
+    const float t = len2 > 0.0f ? Clamp01(-glm::dot(start, run) / len2) : 0.0f;
+    const Vec2 d = start + run * t;
+    if (const float d2 = glm::dot(d, d); d2 < best) best = d2, toRoad = d;
+  }
+  const Vec3 to(toRoad.x, 0.0f, toRoad.y);
+  const float x = glm::dot(to, o.right());
+  const float z = glm::dot(to, o.forward());
+  if (std::abs(x) > std::abs(z)) {
+    front.out = Vec3(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    front.across = Vec3(0.0f, 0.0f, 1.0f);
+  } else if (z < 0.0f) {
+    front.out = Vec3(0.0f, 0.0f, -1.0f);
+  }
+  return front;
 }
 
 void DressRoad(SceneObject& level, const TrackShape& shape) {
@@ -120,7 +172,40 @@
   }
 }
 
-void DressThing(SceneObject& o, const MeshHint& h) {
+// A grandstand: rows that step up away from the road, a back wall behind them and a roof over both.
+// Together they fill the hint's box.
+void DressStand(SceneObject& o, const MeshHint& h, const Front& front) {
+  const Vec3 s = front.Size(h.size);
+  const int rows = 4;
+  const float depth = 0.9f * s.z / static_cast<float>(rows);
+  const float rise = 0.6f * s.y / static_cast<float>(rows);
+  for (int i = 0; i < rows; ++i) {
+    const float height = rise * static_cast<float>(i + 1);
+    FrontBox(o, "Row", front, Vec3(0, 0.5f * height, 0.5f * s.z - depth * (static_cast<float>(i) + 0.5f)),
+             Vec3(s.x, height, depth), Rgb(h.colour, 1.0f, (i % 2) ? 0.8f : 1.0f));
+  }
+  FrontBox(o, "Back", front, Vec3(0, 0.45f * s.y, -0.45f * s.z), Vec3(s.x, 0.9f * s.y, 0.1f * s.z),
+           Rgb(h.colour, 1.0f, 0.6f));
+  FrontBox(o, "Roof", front, Vec3(0, 0.95f * s.y, 0), Vec3(s.x, 0.1f * s.y, s.z), Rgb(0xCFD8DC));
+}
+
+// A block with a door at the ground and a band of windows on each storey above it.
+void DressBuilding(SceneObject& o, const MeshHint& h, const Front& front) {
+  Shape(o, "Body", MeshRenderer::Shape::Box, Vec3(0, 0.5f * h.size.y, 0), h.size, Rgb(h.colour));
+  const Vec3 s = front.Size(h.size);
+  // Storeys of about 4 m that fill the height exactly; a tower gets ten taller ones at most.
+  const int storeys = std::clamp(static_cast<int>(s.y / 4.0f), 1, 10);
+  const float storey = s.y / static_cast<float>(storeys);
+  // Centred on the wall, so they stand 0.1 m proud of it.
+  FrontBox(o, "Door", front, Vec3(0, 0.35f * storey, 0.5f * s.z), Vec3(0.2f * s.x, 0.7f * storey, 0.2f),
+           Rgb(0x37474F));
+  for (int i = 1; i < storeys; ++i)
+    FrontBox(o, "Windows", front, Vec3(0, storey * (static_cast<float>(i) + 0.5f), 0.5f * s.z),
+             Vec3(0.85f * s.x, 0.45f * storey, 0.2f), Rgb(0x90A4AE));
+}
+
+// `shape` may be null: scenery without a road has its front at local +z.
+void DressThing(SceneObject& o, const MeshHint& h, const TrackShape* shape) {
   const Vec3 s = h.size;
   const Color c = Rgb(h.colour);
   using S = MeshRenderer::Shape;
@@ -137,7 +222,10 @@
     // Scenery can be scaled down to 0.7, which would take a 0.4 m pole to 0.28 m; the floor keeps
     // it at 0.3 m.
     Shape(o, "Pole", S::Cylinder, Vec3(0, 0.5f * s.y, 0), Vec3(std::max(0.3f, s.x), s.y, 0), Rgb(0x607D8B));
-    Shape(o, "Lamp", S::Sphere, Vec3(0, s.y, 0), Vec3(0.9f), c);
+    // The lamp hangs on the road's side of the pole, at the end of the arm.
+    const Front front = FaceRoad(o, shape);
+    FrontBox(o, "Arm", front, Vec3(0, s.y, 0.8f), Vec3(0.15f, 0.15f, 1.6f), Rgb(0x607D8B));
+    Shape(o, "Lamp", S::Sphere, front.ToLocal(Vec3(0, s.y, 1.6f)), Vec3(0.9f), c);
   } else if (h.kind == "tyres" || h.kind == "cactus") {
     Shape(o, "Body", S::Cylinder, Vec3(0, 0.5f * s.y, 0), Vec3(s.x, s.y, 0), c);
   } else if (h.kind == "rock") {
@@ -148,11 +236,21 @@
   } else if (h.kind == "house") {
     Shape(o, "Walls", S::Box, Vec3(0, 0.35f * s.y, 0), Vec3(s.x, 0.7f * s.y, s.z), c);
     Shape(o, "Roof", S::Box, Vec3(0, 0.8f * s.y, 0), Vec3(s.x * 1.05f, 0.3f * s.y, s.z * 1.05f), Rgb(0x8D3B2F));
+    const Front front = FaceRoad(o, shape);
+    const Vec3 f = front.Size(s);
+    FrontBox(o, "Door", front, Vec3(0, 0.2f * f.y, 0.5f * f.z), Vec3(0.16f * f.x, 0.4f * f.y, 0.2f), Rgb(0x5D4037));
+    for (float side : {-0.3f, 0.3f})
+      FrontBox(o, "Window", front, Vec3(side * f.x, 0.42f * f.y, 0.5f * f.z), Vec3(0.2f * f.x, 0.2f * f.y, 0.2f),
+               Rgb(0x90A4AE));
   } else if (h.kind == "crane") {
     Shape(o, "Tower", S::Box, Vec3(0, 0.5f * s.y, 0), Vec3(s.x, s.y, s.z), c);
     Shape(o, "Jib", S::Box, Vec3(0, s.y, 6.0f), Vec3(1.2f, 1.2f, 20.0f), c);
+  } else if (h.kind == "stand") {
+    DressStand(o, h, FaceRoad(o, shape));
+  } else if (h.kind == "building") {
+    DressBuilding(o, h, FaceRoad(o, shape));
   } else {
-    // Buildings, stands and anything else: a block standing on the ground.
+    // Anything else: a block standing on the ground.
     Shape(o, "Body", S::Box, Vec3(0, 0.5f * s.y, 0), s, c);
   }
 }
@@ -181,7 +279,7 @@
     } else if (h.kind == "gate" || h.kind == "finish") {
       DressGate(*o, h, h.kind == "finish");
     } else {
-      DressThing(*o, h);
+      DressThing(*o, h, shape);
     }
   }
 }
